The record-reading tests in hex_records_test.cpp are repetitive and check less than they could. Several repeat the same open-and-rewind pair, manage their own byte buffer for each read, and spell out the same record bytes again. Where rejected or overlong lines are tested, the reads mostly compare only a byte count, so a record of the right length with wrong contents would pass. Please remove this repetition and have those tests compare the bytes of the records they read. Every existing check should hold at least as strictly as today, with no change to the program itself.

The tests share one helper, ReadAll, which collects records until ReadRecord gives 0. Everything else a test needs is written out by hand. To get a file ready for reading, a test calls OpenPath and then Rewind, each in its own ASSERT_TRUE. For a single read it declares a Bytes area and passes area.data() and a size to ReadRecord. This is noise around the one fact each line is meant to state.

The second call of that pair matters. The test of kThreeRecords says that counting left the file at its end, and OpenPath is documented to count the lines. A test that forgets Rewind therefore gets 0 from its first read. That is a good reason to give the two steps one name, because the dependency between them is easy to miss when they are simply repeated.

The bigger weakness is what the single reads compare. In LinesThatAreNotRecords the three reads expect 6, 0 and 5, which are only counts. Take the rejected line ":0", which stands between ":0100000055AA" and ":00000001FF". If the reader delivered 01 00 00 00 00 00 for the first line, the present check would still see 6 and pass. The test claims that the next call reads the record after the rejected line, but it only proves that something five bytes long arrived.

The overlong line has the same gap in a milder form. Its contents are a colon and 1000 characters '1'. The first read takes 999 characters, so the record is 499 bytes, each 0x11. Today the test checks that the count is MAX_RECORD_BYTES and that big.back() is 0x11. A wrong byte at index 200 would go unnoticed. The read after the rejected remainder is again only checked for the count 5.

So I want a read to return its record as a value. ReadOne allocates MAX_RECORD_BYTES, calls ReadRecord once and resizes the vector to the returned count. A rejected line or the end of the file then gives an empty Bytes, and a record gives exactly its bytes. For the ":0" example the three reads become kDataRecord, Bytes{} and kEndRecord, and the faulty 01 00 00 00 00 00 fails the first comparison. For the overlong line, one comparison with Bytes(MAX_RECORD_BYTES, 0x11) covers the length and every byte.

A smaller option is a wrapper that passes the data pointer and size and returns the count. It would shorten the lines, but each test would keep its buffer and the counts would remain the thing compared. Returning the vector removes the buffer as well, and a failed EXPECT_EQ then has both byte sequences to print. The extra allocation per read is irrelevant at this scale.

ReadAll becomes a loop over ReadOne that stops at the first empty record. That is the same stopping rule as today, since a count of 0 and an empty vector are the same event. Its capacity parameter can go, because the tests call it with image alone and the default is already MAX_RECORD_BYTES. The helper has internal linkage in this test, so no other file can depend on the old signature.

For opening, I choose a function that returns ::testing::AssertionResult. An ASSERT_TRUE inside a helper only works when the helper returns void, and it would leave the helper without stopping the test that called it. With OpenForPass returning a result, the caller writes ASSERT_TRUE around it and still stops at once. The failure text can also say which of the two steps went wrong, with OpenError() for the open.

I considered a fixture or a small class that owns both the TempFile and the CHexImage. The overlong-line test reopens the same image on a second file, and that reuse is worth keeping because it exercises replacing an open file. A function taking an image and a TempFile serves that case and the plain ones equally. It also leaves the TempFile in the test's own scope, so the file exists for as long as it is being read.

The expected bytes are repeated too. The record 01 00 00 00 55 AA is written out in the kThreeRecords test, in the line-end test and in the capacity test. I name the three records of kThreeRecords as kAddressRecord, kDataRecord and kEndRecord. They have to be const rather than constexpr, since a std::vector with heap storage cannot be a constexpr variable. The expected list in RecordsAreDeliveredAsTheyStand stays literal, because its bytes are deliberately different, such as the wrong checksum 0xAB.

The first half of CapacityAndOverlongLines must keep its own buffer. It passes a capacity of 6 with an eight-byte area filled with 0xEE, then checks that area[6] is untouched and that the rejected record has left the earlier six bytes in place. ReadOne starts each read with a fresh buffer, so it would lose both observations. Only the opening and the expected bytes are shared there. I also compare the five bytes of the last read with kEndRecord, so that this half checks contents as well.

The first test must not use OpenForPass. It checks LineCount() directly after OpenPath, and then that a read gives nothing until Rewind is called. Hiding the rewind would destroy that check. It keeps its separate calls and only uses ReadOne for the read at the end of the file, which compares with Bytes{} and keeps its message.

One input does change: the reads that offered 64 bytes now offer 499 where they go through ReadOne. The records involved are at most seven bytes long, so the larger room cannot alter whether they fit. The capacity limit itself is still pinned by the reads with 6. In the rejected-line loop, every expectation carries the quoted line as its message. A SCOPED_TRACE at the top of the iteration gives the same context to each failure, including one while opening, which has no message today.

The results the tests should pin down follow from what they already establish. ":0100000055AA" and ":00000001FF" are already matched byte for byte in the kThreeRecords test, so expecting the same bytes around a rejected line adds no new assumption about the reader. RecordsRead() is still checked to be 1 after the rejected line, before the third read. Nothing outside the tests has to change, and no header needs to be added, as the assertion types come with gtest.

@@ -16,12 +16,36 @@
 
 constexpr const char* kThreeRecords = ":020000041D00DD\r\n:0100000055AA\r\n:00000001FF\r\n";
 
+// The records of kThreeRecords, byte for byte.
+const Bytes kAddressRecord = {0x02, 0x00, 0x00, 0x04, 0x1D, 0x00, 0xDD};
+const Bytes kDataRecord = {0x01, 0x00, 0x00, 0x00, 0x55, 0xAA};
+const Bytes kEndRecord = {0x00, 0x00, 0x00, 0x01, 0xFF};
+
+// Opens the file and goes back to its first line: counting the lines leaves a
+// file just opened at its end.
+::testing::AssertionResult OpenForPass(CHexImage& image, const TempFile& file) {
+    if (!image.OpenPath(file.Path())) {
+        return ::testing::AssertionFailure() << "OpenPath failed, errno " << image.OpenError();
+    }
+    if (!image.Rewind()) {
+        return ::testing::AssertionFailure() << "Rewind failed on the file just opened";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One read with room for any record: the record's bytes, or none when
+// ReadRecord gives 0.
+Bytes ReadOne(CHexImage& image) {
+    Bytes area(MAX_RECORD_BYTES);
+    area.resize(image.ReadRecord(area.data(), area.size()));
+    return area;
+}
+
 // Every record up to the first 0, as the callers read them.
-std::vector<Bytes> ReadAll(CHexImage& image, std::size_t capacity = MAX_RECORD_BYTES) {
+std::vector<Bytes> ReadAll(CHexImage& image) {
     std::vector<Bytes> records;
-    Bytes area(capacity);
-    while (std::uint16_t n = image.ReadRecord(area.data(), capacity)) {
-        records.emplace_back(area.begin(), area.begin() + n);
+    for (Bytes record = ReadOne(image); !record.empty(); record = ReadOne(image)) {
+        records.push_back(record);
     }
     return records;
 }
@@ -32,14 +56,9 @@
     ASSERT_TRUE(image.OpenPath(file.Path()));
     EXPECT_EQ(image.LineCount(), 4);
 
-    Bytes area(64);
-    EXPECT_EQ(image.ReadRecord(area.data(), area.size()), 0) << "counting left the file at its end";
+    EXPECT_EQ(ReadOne(image), Bytes{}) << "counting left the file at its end";
     ASSERT_TRUE(image.Rewind());
-    const std::vector<Bytes> expected = {
-        {0x02, 0x00, 0x00, 0x04, 0x1D, 0x00, 0xDD},
-        {0x01, 0x00, 0x00, 0x00, 0x55, 0xAA},
-        {0x00, 0x00, 0x00, 0x01, 0xFF},
-    };
+    const std::vector<Bytes> expected = {kAddressRecord, kDataRecord, kEndRecord};
     EXPECT_EQ(ReadAll(image), expected);
     EXPECT_EQ(image.RecordsRead(), 3);
 
@@ -78,13 +97,11 @@
         ":0100000055AA\n:02000000ABCD84\n",
         ":0100000055aa\n:02000000AbcD84",
     };
-    const std::vector<Bytes> expected = {{0x01, 0x00, 0x00, 0x00, 0x55, 0xAA},
-                                         {0x02, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0x84}};
+    const std::vector<Bytes> expected = {kDataRecord, {0x02, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0x84}};
     for (const char* contents : variants) {
         TempFile file(contents);
         CHexImage image;
-        ASSERT_TRUE(image.OpenPath(file.Path()));
-        ASSERT_TRUE(image.Rewind());
+        ASSERT_TRUE(OpenForPass(image, file));
         EXPECT_EQ(ReadAll(image), expected) << contents;
     }
 }
@@ -101,15 +118,14 @@
         ":0100000055AA ",  // trailing space makes the count odd
     };
     for (const char* line : rejected) {
+        SCOPED_TRACE(std::string("rejected line: \"") + line + "\"");
         TempFile file(std::string(":0100000055AA\n") + line + "\n:00000001FF\n");
         CHexImage image;
-        ASSERT_TRUE(image.OpenPath(file.Path()));
-        ASSERT_TRUE(image.Rewind());
-        Bytes area(64);
-        EXPECT_EQ(image.ReadRecord(area.data(), area.size()), 6) << '"' << line << '"';
-        EXPECT_EQ(image.ReadRecord(area.data(), area.size()), 0) << '"' << line << '"';
-        EXPECT_EQ(image.RecordsRead(), 1) << '"' << line << '"';
-        EXPECT_EQ(image.ReadRecord(area.data(), area.size()), 5) << '"' << line << '"';
+        ASSERT_TRUE(OpenForPass(image, file));
+        EXPECT_EQ(ReadOne(image), kDataRecord);
+        EXPECT_EQ(ReadOne(image), Bytes{});
+        EXPECT_EQ(image.RecordsRead(), 1);
+        EXPECT_EQ(ReadOne(image), kEndRecord);
     }
 }
 
@@ -118,8 +134,7 @@
     // the line's length decides the record's, and a bad pair reads as 0.
     TempFile file(":0100000055AB\n:05000000AA\n:01000000G5zz\n");
     CHexImage image;
-    ASSERT_TRUE(image.OpenPath(file.Path()));
-    ASSERT_TRUE(image.Rewind());
+    ASSERT_TRUE(OpenForPass(image, file));
     const std::vector<Bytes> expected = {{0x01, 0x00, 0x00, 0x00, 0x55, 0xAB},
                                          {0x05, 0x00, 0x00, 0x00, 0xAA},
                                          {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}};
@@ -131,25 +146,22 @@
     // nothing is written past the area.
     TempFile file(":0100000055AA\n:02000000AABB99\n:00000001FF\n");
     CHexImage image;
-    ASSERT_TRUE(image.OpenPath(file.Path()));
-    ASSERT_TRUE(image.Rewind());
+    ASSERT_TRUE(OpenForPass(image, file));
     Bytes area(8, 0xEE);
     EXPECT_EQ(image.ReadRecord(area.data(), 6), 6);
     EXPECT_EQ(image.ReadRecord(area.data(), 6), 0);
     EXPECT_EQ(area[6], 0xEE);
-    EXPECT_EQ(Bytes(area.begin(), area.begin() + 6), (Bytes{0x01, 0x00, 0x00, 0x00, 0x55, 0xAA}));
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 6), kDataRecord);
     EXPECT_EQ(image.ReadRecord(area.data(), 6), 5);
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 5), kEndRecord);
 
     // A line of 1001 characters is read as 999 (499 bytes) and then the rest,
     // which lacks the colon.
     TempFile longFile(":" + std::string(1000, '1') + "\n:00000001FF\n");
-    ASSERT_TRUE(image.OpenPath(longFile.Path()));
-    ASSERT_TRUE(image.Rewind());
-    Bytes big(MAX_RECORD_BYTES);
-    EXPECT_EQ(image.ReadRecord(big.data(), big.size()), MAX_RECORD_BYTES);
-    EXPECT_EQ(big.back(), 0x11);
-    EXPECT_EQ(image.ReadRecord(big.data(), big.size()), 0);
-    EXPECT_EQ(image.ReadRecord(big.data(), big.size()), 5);
+    ASSERT_TRUE(OpenForPass(image, longFile));
+    EXPECT_EQ(ReadOne(image), Bytes(MAX_RECORD_BYTES, 0x11));
+    EXPECT_EQ(ReadOne(image), Bytes{});
+    EXPECT_EQ(ReadOne(image), kEndRecord);
 }
 
 TEST(HexRecords, OpenAndChoose) {
